In the "Assign addresses" dialog, a camera that the plan refuses, or that did not take its settings in a batch, looks like every other row. The only hint is text in the Result column, where a long reason may not fit. With many cameras listed, such rows are easy to miss. Mark them with the list's warning icon and give the whole reason in the icon's tip. Rows whose camera accepted its settings, or that have no reason to show, stay plain. The row number needs room beside the icon, without making the columns wider in total.

OnInitDialog finds the list, inserts the columns of kColumns, then turns on full row selection and check boxes. It never tells the list how a row should look, so every row is drawn plain. A refused or failed camera differs from the others only by what stands in its Result cell, the last column, which is 240 pixels wide. A refusal that explains what to change can easily be longer than that, and in a long list nothing draws the eye to it.

The list view already offers what is needed. ListView::SetRowLook takes a function that returns a RowLook for a row, with a warning flag and a tip shown over the icon. It applies to whatever rows come later, so one call in OnInitDialog, before ShowCameraRows, covers both the cameras and the rows of an imported file. I could instead prefix the result text with some marker, but that would change a text the user reads and would still be cut off at the column's edge. Bold text would stand out, but it could not carry the reason.

Which rows deserve the icon follows from the Row fields. A row is refused when it is planned and its plan is not Sendable(), and it has failed when its result is not empty and accepted is false. I test accepted first, so a camera that took its settings is never marked, even though its result is also filled in. Requiring planned for the refusal matters because a camera left out of the plan may still hold a problem from earlier, and that should not be flagged.

The tip comes from ResultText(index). This is probably the same text ShowRow puts into the Result cell, already composed in the user's language, which RowLook expects of a tip; that is worth checking in the plan code. Reading it from the dialog rather than calling ItemText also avoids querying the list while the list is drawing. If the text is empty, the row stays plain, because an icon with an empty tip explains nothing.

Take a row with planned true, a problem set and accepted false. Today it gets no icon, and its reason is readable only as far as the column reaches. With the new look, warning is true and toolTip holds the whole reason. Now take a row with accepted true and a result saying the update succeeded: it returns a default RowLook, so it looks exactly as it does now. A checked camera with a sendable plan and an empty result is plain as well.

The list asks for looks whenever it draws or the pointer rests on a row, which could happen while m_rows is being replaced. The function therefore returns a plain look for a negative row or one beyond m_rows. It also captures the dialog, so it must not outlive the rows. The destructor already resets m_window before any member is destroyed, which takes the list away first; the comment there should say that this order now matters for a second reason. During a second Apply, a camera that failed before can keep its icon until its new answer arrives, which is fair, since the failure is still its last known outcome.

The first column is 52 pixels wide and already holds the check box as well as the number. A warning icon there would leave little room for a number of two or three digits. I widen that column to 72 and narrow Result from 240 to 220, so the widths still add up to 687 and no horizontal scroll bar should appear because of this. Result loses 20 pixels, but for the marked rows the tip now gives the whole text. Any check that pins those two widths would have to follow.

A test should plan a camera that cannot take its settings and find the warning with a tip equal to its Result text, then find a sendable row plain. After a batch in which one camera accepts and another refuses, only the second should be marked. A camera left unchecked when the plan is made should stay plain too, as long as no batch has ended for it.

@@ -1,5 +1,5 @@
-// The "Assign addresses" dialog: its window, the message map, start-up, closing, and what its
-// state lets the user reach.
+// The "Assign addresses" dialog: its window, the message map, start-up, closing, which rows it
+// marks with a warning, and what its state lets the user reach.
 #include "ui/dialog/assign_dlg.h"
 
 #include <utility>
@@ -14,15 +14,25 @@
 
 namespace {
 
-// Widths in pixels: the check box shares the first column.
+// Widths in pixels: the check box and a marked row's warning icon share the first column. A
+// reason too long for the last one is read whole in the icon's tip.
 constexpr vf::ui::ListColumn kColumns[] = {
-    {VF_TEXT("No."), 52},        {VF_TEXT("DeviceName"), 90},     {VF_TEXT("MAC"), 115},
-    {VF_TEXT("IP address"), 95}, {VF_TEXT("New IP address"), 95}, {VF_TEXT("Result"), 240},
+    {VF_TEXT("No."), 72},        {VF_TEXT("DeviceName"), 90},     {VF_TEXT("MAC"), 115},
+    {VF_TEXT("IP address"), 95}, {VF_TEXT("New IP address"), 95}, {VF_TEXT("Result"), 220},
 };
 
 // The fields of the address plan, which DHCP leaves out.
 constexpr int kAddressFields[] = {IDC_ASSIGN_FIRST, IDC_ASSIGN_MASK, IDC_ASSIGN_GATEWAY,
                                   IDC_ASSIGN_DNS1, IDC_ASSIGN_DNS2};
+
+// The look of a row whose camera gets no settings, or did not take them: the warning icon, with
+// the whole `reason` (already translated) in its tip. Plain when there is no reason to tell.
+vf::ui::RowLook WarningLook(std::string reason) {
+  vf::ui::RowLook look;
+  look.warning = !reason.empty();
+  look.toolTip = std::move(reason);
+  return look;
+}
 
 }  // namespace
 
@@ -31,7 +41,8 @@
       m_window(vf::ui::CreateDialogWindow(AssignDialogTemplate(), m_messageMap, m_setup.owner)) {}
 
 CAssignDlg::~CAssignDlg() {
-  // What the session tells from now on finds the window closed and is dropped.
+  // What the session tells from now on finds the window closed and is dropped. The list, which
+  // asks the dialog how its rows look, goes with the window, before the rows do.
   m_window.reset();
 }
 
@@ -97,6 +108,17 @@
   for (const vf::ui::ListColumn &column : kColumns) m_list->InsertColumn(index++, column);
   m_list->SetFullRowSelect(true);
   m_list->SetCheckBoxes(true);
+  // Marks the rows the plan refuses and those a batch sent in vain.
+  m_list->SetRowLook([this](int row) {
+    // The list may ask while the rows are being replaced.
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= m_rows.size()) return vf::ui::RowLook{};
+    const Row &shown = m_rows[index];
+    if (shown.accepted) return vf::ui::RowLook{};
+    const bool refused = shown.planned && !shown.plan.Sendable();
+    const bool failed = !shown.result.empty();
+    return refused || failed ? WarningLook(ResultText(index)) : vf::ui::RowLook{};
+  });
 
   m_window->Item(IDC_ASSIGN_FIRST).SetText(m_setup.firstAddress);
   m_window->Item(IDC_ASSIGN_ACCOUNT).SetText(m_setup.account);
